The terminal logic tests never check SentChars, which decides which characters of a text in flight go into the traffic log. Cover growing, repeated and lower sent counts, and a new text started midway, so that a regression cannot log characters twice or lose them unnoticed.

The log tests here check how characters become log lines, through trafficLogLines, and what TrafficLog does with files it cannot write. Between a running send and that log sits SentChars from the traffic log header. It hands out the characters reported sent since the last call, so that each is logged once. Nothing in this test class exercises it, so a mistake in its counting would pass these tests and show up only as a log that repeats or skips characters.

The rule is pure logic with no file, port or clock behind it, so I test it directly instead of going through TrafficLog and reading a file back. A file-based test would mix the counting with escaping and time stamps, and a failure would say less about its cause. A data table suits it poorly as well, because each result depends on the calls before it. One slot with a short sequence of calls on one object reads better, and it belongs next to logLines.

The sequence starts with "abcdef". A count of 2 gives "ab". A second report of 2 must give an empty string, and so must a lower count of 1. The lower count matters for what follows: it must not move the mark back, so a count of 5 then gives "cde". If the mark fell back to 1, that call would return "bcde" and log the b twice. Today such a slip goes unnoticed by these tests; with the new slot the comparison fails.

The last case starts "xyz" while the f of the first text is still untaken. A count of 3 must give all of "xyz". If start kept the old mark of 5, the result would be empty and the whole second text would be missing from the log. The new slot also needs its declaration among the private slots, since Qt Test finds test functions there. The program itself needs no change, because SentChars already behaves this way.

@@ -35,6 +35,7 @@
     void anotherViewShowsEverythingAgain();
     void logLines_data();
     void logLines();
+    void sentCharsAreTakenOnce();
     void unwritableLogFails();
     void reconnectTarget_data();
     void reconnectTarget();
@@ -304,6 +305,24 @@
     QTEST(trafficLogLines(at, TrafficDirection(direction), chars), "lines");
 }
 
+void TestTerminalLogic::sentCharsAreTakenOnce()
+{
+    SentChars sent;
+    sent.start(QStringLiteral("abcdef"));
+    QCOMPARE(sent.take(2), QStringLiteral("ab"));
+    // The same count again gives nothing new. Neither does a lower one, and it does not move the
+    // mark back: the next characters start at c.
+    QCOMPARE(sent.take(2), QString());
+    QCOMPARE(sent.take(1), QString());
+    QCOMPARE(sent.take(5), QStringLiteral("cde"));
+
+    // Another text starts while the f is still untaken. Its characters are counted from its own
+    // beginning, and the f does not come with them.
+    sent.start(QStringLiteral("xyz"));
+    QCOMPARE(sent.take(3), QStringLiteral("xyz"));
+    QCOMPARE(sent.take(3), QString());
+}
+
 void TestTerminalLogic::unwritableLogFails()
 {
     TrafficLog log;
